When the XML validity check rejects a text, the log says only that the buffer has syntax errors, even if the text is blank. Scene authors need the logged message to give the line and cause of a syntax error, and to call a blank text empty.

When `parse` fails, `is_xml_valid_from_memory` logs one fixed sentence, "XML parser - XML buffer has syntax errors.", and returns false. At that point `document` still holds the error that tinyxml2 recorded, with its code and line number, but the message uses neither. The author of a long scene therefore has to search for the fault by hand. The sentence is also misleading for a text that is empty or holds only whitespace, because tinyxml2 reports that as `XML_ERROR_EMPTY_DOCUMENT` and there is no syntax to correct.

I keep the existing wording up to "syntax errors" and put the line and the cause in parentheses after it, so the message stays recognisable. Printing `ErrorName()` alone would be shorter, but a constant such as `XML_ERROR_MISMATCHED_ELEMENT` is library vocabulary. A small helper next to `parse` puts the two mistakes I expect most often in hand-edited files, mismatched tags and unreadable attributes, into words. Other codes fall back to the library's name, which is still more specific than today's text. I do not use `ErrorStr()`, because its layout belongs to the library and would repeat the line number.

For `<a><b></a>`, the log today has only the fixed sentence. It will read "XML parser - XML buffer has syntax errors (line 1: a start tag and an end tag do not match)." For an empty string, the same fixed sentence appears today, and it becomes "XML parser - XML buffer is empty." This case needs its own branch because tinyxml2 gives no useful line number for it.

The result is still false in both branches, so callers that test only the return value see no difference. The line is the one tinyxml2 records, which for mismatched tags is probably where the element starts and not where the wrong end tag stands. A test should pin down the false result for mismatched tags, a broken attribute and a blank text, and the message for each if the log can be captured. Anything that compares the old sentence in full still has to be checked.

@@ -24,6 +24,20 @@
 bool parse(XMLDocument& document, const char* text)
 {
     return document.Parse(text, strlen(text)) == tinyxml2::XML_SUCCESS;
+}
+
+// The cause of a failed parse, worded for the author of the scene; the parser's own name for
+// the less common ones.
+const char* describe_syntax_error(const XMLDocument& document)
+{
+    switch (document.ErrorID()) {
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+        return "a start tag and an end tag do not match";
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+        return "an attribute cannot be read";
+    default:
+        return document.ErrorName();
+    }
 }
 
 // The whole file with a NUL after it; null when it cannot be read.
@@ -92,7 +106,12 @@
         return false;
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!parse(document, text)) {
-        Utils::tracef_error("XML parser - XML buffer has syntax errors.");
+        // A blank text has no line to point at.
+        if (document.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT)
+            Utils::tracef_error("XML parser - XML buffer is empty.");
+        else
+            Utils::tracef_error("XML parser - XML buffer has syntax errors (line %d: %s).",
+                                document.ErrorLineNum(), describe_syntax_error(document));
         return false;
     }
     if (!document.RootElement()) {
